The icon tests for unusable sources always supply a frame, so a content folder without one, or without either source, goes untested. So do an empty tank or frame file, a tank file holding plain text, and a placeholder written with single braces.

The reason `WriteIcons` gives for a refusal is not checked at all, nor whether refusing leaves an icon from an earlier run alone.

Please cover these cases, keeping the present checks. A broken content folder should be refused with a reason from both functions, without harming an icon that is already there.

`UnusableSourcesAreNamed` runs four cases, and each one writes `ui/icon/ironbarrage.svg` whatever its fault is. Three cases break the tank picture: it is missing, has no `viewBox`, or has no `<svg>` element. One case breaks the frame by leaving out `{{tank}}`. The two sources are therefore treated unequally, because the tank can be absent while the frame cannot. The contract in `Icon.h` makes no such distinction: `MakeIconSvg` returns false with `error` set when a source is missing or unusable.

The table cannot express a missing frame today. `c.frame` is streamed without a condition, and a null `const char*` is not a valid argument there. The tank already has the right convention, where `nullptr` means that no file is written, so I give the frame the same meaning and the same `if`. The comment saying that the frame is always written stops being true, and I replace it with one that says when a file is left out.

The second weakness is in how `WriteIcons` is checked. It receives the same `error` string that `MakeIconSvg` has just filled, and nothing reads the string afterwards. For the tank `<svg width="3"><rect/></svg>`, `error` already contains "no viewBox" before `WriteIcons` runs. Even if I only added a search after that call, it would succeed on the old text when `WriteIcons` returned false and said nothing. A separate, initially empty string removes that ambiguity, so with the same tank the text "no viewBox" has to come from `WriteIcons` itself.

Expecting the same reason from `WriteIcons` rests on an inference: it has to build the SVG before it can write anything, so it probably calls `MakeIconSvg` and passes its own `error` argument along. The signatures fit this, and so does the present check that no output folder appears. I search for a substring and do not compare the two messages for equality, so `WriteIcons` remains free to add a prefix.

Not every new case has wording I can pin down. The header promises that `error` is set for a missing frame, but it does not say what the text contains. An empty file could reasonably be reported as unreadable or as lacking its element or placeholder. For those cases the expected reason is `nullptr`, and the check only requires a non-empty error. Guessing a phrase would tie the test to wording that no contract states. Where the table does give a phrase, the search for it stays as strict as it is now.

Both functions need that same rule, so I put it in one small predicate and do not repeat a condition around each expectation. It returns false for an empty error, true for any other error when no phrase is expected, and otherwise the result of the search. For a missing frame, an empty string fails and any message passes. For the frame `<svg></svg>`, the message must still contain "no {{tank}} placeholder".

Two of the new cases can keep an exact phrase. A tank file holding `not a picture` has no `<svg>` element, just as `<g/>` has none, so it should give the same reason. A frame of `<svg>{tank}</svg>` contains the word but not the placeholder, since the braces are single. It should be refused like `<svg></svg>`, and this would catch a loose search for the bare word `tank`. I prefer single braces to a different name in double braces, because an unknown name might raise a separate question about unfilled placeholders.

The check on `out` covers only a folder that does not exist yet. Regenerating over an earlier result is at least as ordinary, and there a refusal could do real damage by truncating or deleting a good icon. I therefore add a folder that already holds an `ironbarrage.svg` with the text `<svg/>`, call `WriteIcons` on it with the same bad sources, and read the file back. The text must be unchanged and the folder must still have exactly one entry, so a stray size folder would also be noticed. The present check on `out` stays, because creating a folder and damaging an existing one are different faults.

With `nullptr` allowed as a reason, `c.reason` can no longer identify a case in a failure message. I give each case a short description of its fault and attach it with `SCOPED_TRACE`, which covers every expectation that follows in the loop. Two usable source strings are now needed in several rows, so naming them once makes it plain which half of each row is at fault. The row with both files missing deliberately has two faults, and it expects no particular phrase because either file could be reported first.

Only the tests need to change. The random folder per case and its removal at the end still suit the new cases, since the earlier icon lives under the same `root`. Reading a file back and counting directory entries need only the standard library, with `<iterator>` included for the stream iterators and `std::distance`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace
@@ -19,6 +20,18 @@
 // The content folder is reached from the test data directory, so the first test builds the icon
 // from the game's real art rather than from a temporary copy.
 const std::string kContent = std::string(VEXO_TEST_DATA_DIR) + "/../../content";
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a refusal was explained: with the given phrase, or with any text when reason is nullptr.
+bool GivesReason(const std::string& error, const char* reason)
+{
+    return !error.empty() && (!reason || error.find(reason) != std::string::npos);
+}
 
 TEST(Icon, TheSvgStandsAloneAndRendersAsARoundedTileAtEverySize)
 {
@@ -51,17 +64,26 @@
 
 TEST(Icon, UnusableSourcesAreNamed)
 {
+    const char* const goodTank = "<svg viewBox=\"0 0 1 1\"><rect/></svg>";
+    const char* const goodFrame = "<svg>{{tank}}</svg>";
     struct Case
     {
-        const char* tank; // nullptr: no tank picture at all
-        const char* frame;
-        // A substring the error must contain, also printed if the call unexpectedly succeeds.
+        const char* fault; // printed with every failure of the case
+        const char* tank;  // nullptr: no tank picture at all
+        const char* frame; // nullptr: no frame at all
+        // A substring the error must contain; nullptr where any reason will do.
         const char* reason;
     } cases[] = {
-        {nullptr, "<svg>{{tank}}</svg>", "ui/art/tank.svg"},
-        {"<svg width=\"3\"><rect/></svg>", "<svg>{{tank}}</svg>", "no viewBox"},
-        {"<g/>", "<svg>{{tank}}</svg>", "no <svg> element"},
-        {"<svg viewBox=\"0 0 1 1\"><rect/></svg>", "<svg></svg>", "no {{tank}} placeholder"},
+        {"tank missing", nullptr, goodFrame, "ui/art/tank.svg"},
+        {"tank empty", "", goodFrame, nullptr},
+        {"tank without a viewBox", "<svg width=\"3\"><rect/></svg>", goodFrame, "no viewBox"},
+        {"tank without an <svg>", "<g/>", goodFrame, "no <svg> element"},
+        {"tank is plain text", "not a picture", goodFrame, "no <svg> element"},
+        {"frame missing", goodTank, nullptr, nullptr},
+        {"frame empty", goodTank, "", nullptr},
+        {"frame without a placeholder", goodTank, "<svg></svg>", "no {{tank}} placeholder"},
+        {"placeholder in single braces", goodTank, "<svg>{tank}</svg>", "no {{tank}} placeholder"},
+        {"both missing", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -71,19 +93,29 @@
             fs::temp_directory_path() / ("icon_test_" + std::to_string(std::random_device()()));
         fs::create_directories(root / "ui/icon");
         fs::create_directories(root / "ui/art");
-        // The frame is always written, so each case fails only on its stated fault; in the first
-        // case that fault is the missing tank file.
-        std::ofstream(root / "ui/icon/ironbarrage.svg") << c.frame;
+        SCOPED_TRACE(c.fault);
+        // A source is left out only where its absence is the stated fault.
+        if (c.frame)
+            std::ofstream(root / "ui/icon/ironbarrage.svg") << c.frame;
         if (c.tank)
             std::ofstream(root / "ui/art/tank.svg") << c.tank;
         std::string svg;
         std::string error;
-        EXPECT_FALSE(assetgen::MakeIconSvg(root.string(), svg, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // WriteIcons must refuse the same sources, and the next check requires that it creates no
-        // output folder before refusing.
-        EXPECT_FALSE(assetgen::WriteIcons(root.string(), (root / "out").string(), error));
+        EXPECT_FALSE(assetgen::MakeIconSvg(root.string(), svg, error));
+        EXPECT_TRUE(GivesReason(error, c.reason)) << "MakeIconSvg: " << error;
+        // WriteIcons must refuse the same sources and create no output folder before refusing. Its
+        // reason goes to a fresh string, so the one from MakeIconSvg cannot stand in for it.
+        std::string writeError;
+        EXPECT_FALSE(assetgen::WriteIcons(root.string(), (root / "out").string(), writeError));
+        EXPECT_TRUE(GivesReason(writeError, c.reason)) << "WriteIcons: " << writeError;
         EXPECT_FALSE(fs::exists(root / "out")) << "nothing is written from unusable sources";
+        // An icon from an earlier run outlives the refusal, and nothing is put beside it.
+        const fs::path earlier = root / "earlier";
+        fs::create_directories(earlier);
+        std::ofstream(earlier / "ironbarrage.svg") << "<svg/>";
+        EXPECT_FALSE(assetgen::WriteIcons(root.string(), earlier.string(), writeError));
+        EXPECT_EQ(ReadText(earlier / "ironbarrage.svg"), "<svg/>");
+        EXPECT_EQ(std::distance(fs::directory_iterator(earlier), fs::directory_iterator()), 1);
         fs::remove_all(root);
     }
 }
